The answer reader accepts a body limit, but the HTTP answer tests always read bodies with the default of 64 MiB, so the exact boundary is never checked. We want cases showing that a body of exactly the limit is read whole and that one byte more is refused. They should cover announced, chunked and read-to-close bodies, since an off-by-one there could go unnoticed.

The helper readAll takes only the scripted pieces and calls readAnswerBody(input, result.head, sink, meter). That function has a fifth parameter, limit, which defaults to kMaxAnswerBytes, or 64 * 1024 * 1024 bytes. A test that goes through readAll therefore cannot choose the limit. To reach the boundary it would have to script a body of 64 MiB, which is slow and hard to read. As a result, a comparison that was wrong by one byte could probably slip through.

The smallest remedy is to let readAll take a limit and hand it on to readAnswerBody. I give the parameter the default kMaxAnswerBytes, the same constant that readAnswerBody uses itself, so calls that pass only pieces get the result they get now. The new test could instead build its own ScriptedSource, WorkMeter, HttpInput and BodyBuffer, but that would repeat the helper's setup just to change one argument.

The limit has to hold for each way a body can be delimited, and I expect the reader to check it at different moments. A Content-Length and a single chunk size state their size before the data. With several chunks only the running total shows the excess, and a body read to the close announces nothing at all. So I want four answers that all carry the same five bytes, "abcde": one with Content-Length: 5, one with a single chunk of 5, one with chunks of 3 and 2, and one that sends "abc" and "de" and then closes. The two chunked answers are both needed, because a reader that compared each chunk with the limit separately would still accept 3 and 2 under a limit of 4.

Each answer is read twice. With a limit of 5 the body must come back as "abcde", and with a limit of 4 the read must throw EIdHTTPProtocolException. For the answer with chunks of 3 and 2, readAll today applies the default limit and returns "abcde", with no way to ask for anything smaller. With the new argument, 5 still returns "abcde", while 4 has to fail at the second chunk, since 3 + 2 exceeds 4. Using the same pieces for both reads matters: the success at 5 shows that the script is well formed, so the failure at 4 can only come from the limit.

The declaration of readAnswerBody promises that a body announced or growing beyond the limit fails, and EIdHTTPProtocolException is the class for answers the client does not accept. I pin the exception type and leave the message text alone, because the boundary is what matters here. A name for each answer goes into SCOPED_TRACE, so that a failure tells which framing broke. The reader itself needs no change, as it already takes the limit.

@@ -47,7 +47,9 @@
   std::vector<std::string> progress;
 };
 
-Read readAll(std::vector<std::string> pieces) {
+// Reads one whole answer from the pieces. A test of the body limit passes a small one, so that it
+// can reach the boundary with a few bytes.
+Read readAll(std::vector<std::string> pieces, std::int64_t limit = kMaxAnswerBytes) {
   ScriptedSource source(std::move(pieces));
   WorkMeter meter;
   Read result;
@@ -61,7 +63,7 @@
   HttpInput input(source, [&](std::size_t n) { meter.add(wmRead, static_cast<std::int64_t>(n)); });
   result.head = readAnswerHead(input);
   BodyBuffer sink;
-  readAnswerBody(input, result.head, sink, meter);
+  readAnswerBody(input, result.head, sink, meter, limit);
   result.body = sink.take();
   return result;
 }
@@ -143,6 +145,29 @@
   EXPECT_THROW(
       readAll({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7ffffffffffffff\r\nabc"}),
       EIdHTTPProtocolException);
+}
+
+TEST(HttpAnswer, BodyOfExactlyTheLimitPassesAndOneMoreByteFails) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Every answer carries the same five bytes. The length and the single chunk announce them at
+  // once, the two chunks exceed a limit of 4 only together, and the last announces nothing.
+  const Row rows[] = {
+      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "abcde"}},
+      {"one chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nabcde\r\n0\r\n\r\n"}},
+      {"two chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n",
+        "2\r\nde\r\n0\r\n\r\n"}},
+      {"to close", {"HTTP/1.0 200 OK\r\n\r\n", "abc", "de"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readAll(row.pieces, 5).body, "abcde");
+    EXPECT_THROW(readAll(row.pieces, 4), EIdHTTPProtocolException);
+  }
 }
 
 TEST(HttpAnswer, BodyFramingFollowsTheHeaders) {
